The RSA blob test accepts a parsed key once modulus and private exponent match, and a re-imported key with swapped primes once its public half and first factor match. Misplaced CRT values would pass. The test should also compare the remaining key integers in both cases.

After ParseRsaBlob, the test compares only back.n and back.d. The blob layout puts the modulus first among the multi-byte integers and the private exponent last, with both primes, both CRT exponents and the coefficient in between. A parser that exchanged dp and dq, or read p into q, would still satisfy both checks. The swapped-prime part has a similar gap. EVP_PKEY_eq compares public components, so for RSA it says nothing about the private integers, and the only other check there is that the first factor equals full.q.

A small key shows the effect. Take p = 11, q = 3, n = 33, e = 3 and d = 7, so dp = 7 mod 10 = 7 and dq = 7 mod 2 = 1. Once the primes trade places, the first exponent must be 1 and the second 7. If the exponents stayed at 7 and 1, the present checks would still pass, because n and e are unchanged and the first factor is 3. The new checks expect full.dq = 1 first and full.dp = 7 second, so they fail on that key.

For the imported key I read all the parts with PartsOf and compare them with the original, exchanging the roles of p and q and of dp and dq. The private exponent does not depend on prime order, so it must equal full.d. The coefficient must equal inv, the inverse of p modulo q, since p is now the second prime. EVP_PKEY_eq stays, as it still covers the public half. Running an RSA operation instead would be weaker, because an implementation may recover from bad CRT values by falling back to d.

For the parsed key, leading zeros need care. The public exponent has a 32-bit field, so 65537 may come back as 00 01 00 01, while full.e holds 01 00 01. RsaKey promises big-endian unsigned integers, not minimal ones, so I compare e, dp, dq and qinv by value by passing them through Big and Bytes. The primes can be compared directly, since their top bit is set and they should fill their fields. I expect CompleteRsa to exchange the exponents together with the primes, because its contract ties dp to p and dq to q.

@@ -78,6 +78,13 @@
   ASSERT_TRUE(ParseRsaBlob(ours, back));
   EXPECT_EQ(back.n, full.n);
   EXPECT_EQ(back.d, full.d);
+  EXPECT_EQ(back.p, full.p);
+  EXPECT_EQ(back.q, full.q);
+  // These can be shorter than their fields, so they are compared by value, whatever zeros lead.
+  EXPECT_EQ(Bytes(Big(back.e).get()), full.e);
+  EXPECT_EQ(Bytes(Big(back.dp).get()), full.dp);
+  EXPECT_EQ(Bytes(Big(back.dq).get()), full.dq);
+  EXPECT_EQ(Bytes(Big(back.qinv).get()), full.qinv);
   // The coefficient given as p^-1 mod q, as some containers carry it: the
   // primes trade places and the blob is the same key.
   RsaKey swapped = partial;
@@ -94,6 +101,15 @@
   // The imported key's first factor is the old q, showing that CompleteRsa swapped the primes to
   // fit the given coefficient.
   EXPECT_EQ(Param(imported.get(), OSSL_PKEY_PARAM_RSA_FACTOR1), full.q);
+  // EVP_PKEY_eq compares the public half alone, so the private integers are checked one by one:
+  // the exponents have to trade places along with their primes, and the coefficient is the one
+  // given.
+  RsaKey parts = PartsOf(imported.get());
+  EXPECT_EQ(parts.d, full.d);
+  EXPECT_EQ(parts.q, full.p);
+  EXPECT_EQ(parts.dp, full.dq);
+  EXPECT_EQ(parts.dq, full.dp);
+  EXPECT_EQ(parts.qinv, Bytes(inv.get()));
 }
 
 TEST(RsaBlob, BitLengthRuleAndInconsistentKeys) {
